The hard-case Lamm test promises that no failure passes as success, but a NaN or an infinity in a scan outside the fit range, or in the grid at the end, can go unnoticed. Make any such value fail the test, including at the last position, and say where it is. The thread's floating-point mode should also be checked after the tested run and again after the reference run, including the rounding direction, so that a failure names the run responsible.

The test looks for bad values through two minima. For each scan it takes std::min_element over the output profile, and for the final grid it folds o.c into lowestNode with std::min. Both results are compared with -1e-3 * tested.c0. That works for negative values, but no ordering comparison with a NaN holds, so a NaN after the first value is simply passed over, and a positive infinity is never the minimum. RmsdOverFitRange probably turns bad as soon as one value inside the fit range is bad, but it covers only that range, so the ends of the column rest on the minima alone.

Take a profile that starts 1.0, NaN, 0.5 with c0 = 1. std::min_element keeps 1.0, skips the NaN because NaN < 1.0 is false, and ends at 0.5, which is above -0.001, so the check passes. For the grid, std::min(0.0, NaN) returns 0.0 and the check passes as well. With an explicit finiteness check, the same profile fails at position 2 of the named scan. A finite profile whose lowest value is -0.0005 passes both before and after, and one that dips to -0.002 before its last value fails both before and after.

The last value needs its own treatment. Both searches stop one short of the end on purpose, because the last node alone may go negative. Being allowed to go negative does not make it acceptable as a NaN, though. I therefore walk over 1..n for finiteness and leave only position n out of the minimum. The arrays are 1-based, so n is a valid position. Starting the minimum at 0.0 instead of at the first value does not change the verdict, since the limit is below zero for a positive loading.

The scans are float and the grid is double, but the rule for both is the same, so one small template serves both and replaces the two hand-written searches. I considered keeping the minima and only adding std::isfinite loops beside them, but that would state the same 1-based range and the same exception for the last value twice in each place. The fatal assertion inside the helper returns from the helper only, so a bad scan produces one message instead of thousands, and the remaining scans are still examined.

The second weakness is the floating-point check. It runs once, after both the tested run and the reference run, and it only notices flushed subnormals. If the tested run left flushing on and the reference run happened to switch it off, the test would pass; if the check did fail, the message could not say which run was at fault. Checking directly after each solve settles both points. Doing it before the tested run's result is asserted means that a run returning an error code is checked too.

The mode is more than subnormal handling, so I also record std::fegetround() before the tested run and compare it after each run. The solver should have no reason to change the rounding direction, so this holds today and pins the promise down. The existing 1e-310 probe stays as it is, and so do the tolerances, the RMSD limit and the amount check for a closed bottom.

@@ -1,14 +1,16 @@
 // The Lamm solver on hard cases, each against a much finer run of the other loop: sharp
 // boundaries, bottom pile-ups thinner than the grid, slow runs toward equilibrium, early times and
 // grids the user set. No failure may pass as success, the profile must match over the fit range,
-// nothing but the last node may go negative, a closed cell keeps its amount, and the thread's
-// floating-point mode is the same after the run.
+// every value is a finite number, nothing but the last node may go negative, a closed cell keeps
+// its amount, and the thread's floating-point mode is the same after each run.
 #include "support/lamm_hard_cases.h"
 #include "support/reset_all_state.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -23,31 +25,48 @@
            0.03490658503988659;
 }
 
+// Every value of v[1..n] is a finite number, and all but the last lie above the limit. A minimum
+// alone would pass over a NaN, for which no comparison holds.
+template <class T>
+void ExpectSoundValues(const T* v, int n, double limit, const std::string& where) {
+    double lowest = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        ASSERT_TRUE(std::isfinite(v[i])) << where << ", position " << i;
+        if (i < n)
+            lowest = std::min(lowest, static_cast<double>(v[i]));
+    }
+    EXPECT_GT(lowest, limit) << where;
+}
+
+// The steps take subnormal values as zero; the thread's arithmetic is left as it was.
+void ExpectArithmeticKept(int rounding, const char* run) {
+    volatile double tiny = 1e-310;
+    EXPECT_GT(tiny * 0.5, 0.0) << "subnormals flushed after the " << run;
+    EXPECT_EQ(std::fegetround(), rounding) << "rounding direction changed after the " << run;
+}
+
 TEST_P(LammHardSolutions, MatchFineReference) {
     const auto& hc = GetParam();
     LammCase tested = hc.tested;
     tested.massCheck = 1;
     LammRun run(tested);
-    ASSERT_EQ(SolveHardCase(run, hc.adjust), LammResult::Solved) << "a failure";
+    const int rounding = std::fegetround();
+    const LammResult result = SolveHardCase(run, hc.adjust);
+    ExpectArithmeticKept(rounding, "tested run");
+    ASSERT_EQ(result, LammResult::Solved) << "a failure";
     LammRun reference(hc.reference);
     ASSERT_EQ(reference.Run(), LammResult::Solved) << "the reference failed";
+    ExpectArithmeticKept(rounding, "reference run");
     const CLammIdeal& o = run.solver;
     for (int scan = 1; scan <= tested.scans; ++scan) {
         EXPECT_LT(RmsdOverFitRange(run, reference, scan), 1e-3 * tested.c0) << "scan " << scan;
-        const float* profile = run.Profile(scan);
-        const float lowest = *std::min_element(profile + 1, profile + run.Points());
-        EXPECT_GT(lowest, -1e-3 * tested.c0) << "scan " << scan;
+        ExpectSoundValues(run.Profile(scan), run.Points(), -1e-3 * tested.c0,
+                          "scan " + std::to_string(scan));
     }
-    double lowestNode = 0.0;
-    for (int i = 1; i < o.N; ++i)
-        lowestNode = std::min(lowestNode, o.c[i]);
-    EXPECT_GT(lowestNode, -1e-3 * tested.c0) << "grid at the end";
+    ExpectSoundValues(o.c, o.N, -1e-3 * tested.c0, "grid at the end");
     if (!o.backDiffusionShutOff) {
         EXPECT_NEAR(o.totalAmount / LoadedAmount(tested), 1.0, 1e-6) << "amount, closed bottom";
     }
-    // the steps take subnormal values as zero; the thread's arithmetic is left as it was
-    volatile double tiny = 1e-310;
-    EXPECT_GT(tiny * 0.5, 0.0) << "subnormals flushed after the run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LammHardSolutions, ::testing::ValuesIn(LammHardCases()),
